The provider serves and saves detail datasets only one level below its own dataset. When a detail is itself the master of another SQL dataset, as with an order, its items and the lots of each item, the lots are missing from the field definitions and from the packets, and a delta that carries lot changes is applied without writing them or reporting anything. Details should be described, read, written and re-read after saving at every depth. Such chains will show one more dataset field after a detail's columns; providers with a single level of details should behave as they do today.

The limit sits in four separate operations, and each one stops after the first level. `metadata` and `open` loop over `sds.m_details` and build one `DataSet` field per detail, with `nested` holding only the columns of that detail's select. `readRows` builds each detail row as a `PacketRow` whose second member is an empty brace. `resolveDetails` calls `resolve` with an empty list of detail tables, and the refresh in `applyUpdates` stops after one inner loop over `r.details`.

An example with three levels shows the effect. Take an order 10 with items 1 and 2, where a lots dataset has the items dataset as its master. Today `open` produces the order's columns plus an items field whose nested definitions are the item columns alone. `readRows` then runs the items statement once for the order and returns two item rows with no details. The lots select is never prepared and never executed, and nothing tells the caller so.

Saving is worse, because it fails silently. Suppose a delta holds order 10 and item 1 unmodified, with one inserted lot under item 1. `resolve` handles the order and then calls `resolveDetails`, which resolves the items with `{}` as their tables. For item 1 the condition `k < detailTables.size()` is then `0 < 0`, so the lot is skipped. No error is counted, and the apply finishes and commits as if everything had been written.

The data structures do not impose this limit. `FieldDef` has a `nested` list of `FieldDef`, a `PacketRow` holds packets, and a `DeltaRow` holds deltas, so all three are already recursive. Only the provider's loops are flat, so making them recursive removes the limit without touching any declaration that other files use. I still have to check that the client dataset accepts a dataset field inside a nested one, although its types suggest that it does.

One alternative is to add a second inner loop in each operation. That would serve lots and then stop at whatever comes below lots, and it would duplicate the parameter binding once more. Recursion costs less code, because each step for a detail is written once. I therefore give `Impl::Detail` its own `details` vector and move the steps for details into `Impl` functions that call themselves.

For the definitions, `detailDefs` prepares each detail's select, takes its columns and appends the fields of the details below. `metadata` now appends that result to the master's columns. `open` uses `prepareDetails`, which builds the same shape but keeps the statements for reading. The nested fields come after the columns at every level, so the index of a column in the definitions still equals its index in the row's values.

Parameters need care at the second level. `prepareDetails` receives the statement that supplies the master's rows, and it looks up each parameter name with `columnIndex` on that statement. For the items this is the order's statement, as today. For the lots it is the items statement, so `:ITEM` takes its value from the item row and not from the order. A parameter that the direct master has no column for still falls back to the detail dataset's own parameter of that name. I do not search further up the chain, because that would give the name a meaning it does not have at the first level.

The reading order matters more than it seems. The obvious version would read one item, run the lots statement for it, and then fetch the next item. That breaks when two levels have the same select text and both keep it prepared, as a parts tree may do with `select * from PART where PARENT = :ID` at two depths. `select` can then return one shared statement for both levels, and executing it for the lower level would end the upper level's result set.

`readDetails` therefore reads all rows of a detail into its packet first, and only then goes through those rows to read the level below. By that time the shared statement has no rows left to deliver, so binding and executing it again is safe. The rows of a detail were already held in memory in the packet, so this order needs no extra buffer. In the example the order now costs one run of the items statement and two of the lots statement, and each item row carries one lots packet.

Writing needs the table of each level. I replace the pair of a table name and a vector of names with a small tree, `TableNode`, which `tablesOf` builds from the datasets. It also carries `keepPrepared()`, because the refresh needs that for each table and reads it today through an index into `sds.m_details`. With the tree, `resolve` passes `node.details` down at every level where the nested call passes `{}` today.

The order of the writes follows from the existing rule without a new case. A deleted row resolves its details before it is written, and any other row is written before its details. Applied recursively, a deleted order whose delta holds deleted items and lots removes the lots first, then the items, then the order. For the inserted lot under item 1, both unmodified rows above it run no statement, and the lot is inserted into its own table. The `stop` flag is still tested in both functions, so passing the error limit ends the work at any depth.

The refresh becomes `refreshTree`, which calls `refresh` for one delta and then visits the nested deltas. I keep these as two functions because `refresh` returns early when a table has no key columns, and that return must not prevent the rows below from being re-read. The order is otherwise what it is today: the rows of the master delta first, then those of each row's details.

Some callers will notice a difference. A provider whose detail already has a detail of its own gets an additional dataset field and runs more statements per packet. A lots select without a usable table name now raises the existing "no table to write" error when lots have changed, because `resolve` reaches that level. A loop of data sources, where a dataset is its own master through others, would recurse without end. Such datasets could not supply each other's parameters in any sensible way, so I add no check for it.

A test should use three tables in a chain and compare `metadata` with the `fields` of a packet, then check that each item row holds exactly its own lots. Another should insert, change and delete lots under an unmodified item and read the table afterwards, with `autoRefresh` on so that `refreshed` is filled at the lowest level. A third should give two levels the same text with `setKeepPrepared(true)` and expect every row at both depths. A provider with one level of details should return the same fields, rows and error count as before.

@@ -1,11 +1,12 @@
 /*
  * Serves a SqlDataSet's rows to clients as Packets and writes a client's Delta back to its tables.
  * open prepares the dataset, builds field definitions from its columns and the tables' primary
- * keys, and prepares a statement per detail dataset. readRows then fetches rows and runs each
- * detail statement for every master row. getMoreRecords goes on with an open read when it matches
- * the last request, and otherwise reopens and skips the rows already sent. applyUpdates writes
- * every delta row through Impl::Writer inside a transaction or savepoint, can re-read saved rows,
- * and undoes everything when failures exceed maxErrors.
+ * keys, and prepares a statement per detail dataset, nested to any depth. readRows then fetches
+ * rows and runs each detail statement for every row of its master. getMoreRecords goes on with an
+ * open read when it matches the last request, and otherwise reopens and skips the rows already
+ * sent. applyUpdates writes every delta row, nested ones too, through Impl::Writer inside a
+ * transaction or savepoint, can re-read saved rows, and undoes everything when failures exceed
+ * maxErrors.
  */
 #include "Provider.h"
 
@@ -51,6 +52,15 @@
     return true;
 }
 
+// Where the changed rows of a dataset are written, and where those of the details nested in its
+// rows are, down to the last level.
+struct TableNode
+{
+    QString table;                  // as Provider::tableName finds it in the dataset's select
+    bool keep = false;              // the dataset keeps its select prepared
+    std::vector<TableNode> details; // one per nested dataset field, in order
+};
+
 // What a delta is written to: its table, and the columns of the delta that belong to it.
 struct Target
 {
@@ -88,6 +98,8 @@
         // Holds, for each detail parameter, the index of the master column with the same name. -1
         // means the detail dataset's own parameter of that name is bound instead.
         QList<int> masterColumn; // per statement parameter: master column, or -1
+        // The datasets whose master is this detail; their fields follow the columns in defs.
+        std::vector<Detail> details;
     };
 
     // The request being read.
@@ -149,6 +161,98 @@
             result.append(st.value(0).toString().trimmed());
         keys.insert(table, result);
         return result;
+    }
+
+    // The field that holds the rows of a detail dataset, whose own fields are `defs`.
+    static FieldDef nestedField(const SqlDataSet& detail, const QList<FieldDef>& defs)
+    {
+        FieldDef def;
+        def.name = detail.name();
+        def.type = FieldType::DataSet;
+        def.nested = defs;
+        return def;
+    }
+
+    // One field per detail dataset of `master`, each with the fields of the details below it after
+    // its own columns. The statements are built only to read their columns.
+    QList<FieldDef> detailDefs(db::Connection& cn, const SqlDataSet& master)
+    {
+        QList<FieldDef> result;
+        for (const SqlDataSet* detail : master.m_details) {
+            db::Statement st(cn, detail->commandText());
+            const QString table = Provider::tableName(detail->commandText());
+            QList<FieldDef> defs = columnDefs(st.columns(), table, primaryKey(cn, table));
+            defs.append(detailDefs(cn, *detail));
+            result.append(nestedField(*detail, defs));
+        }
+        return result;
+    }
+
+    // Prepares the detail datasets of `master`, and those below them. `masterRows` is the statement
+    // the master's rows come from: parameters are matched by name to its columns, so each level
+    // takes its values from the level directly above.
+    std::vector<Detail> prepareDetails(db::Connection& cn, const SqlDataSet& master,
+                                       const db::Statement& masterRows)
+    {
+        std::vector<Detail> result;
+        for (SqlDataSet* detail : master.m_details) {
+            Detail det;
+            det.dataSet = detail;
+            det.statement = select(cn, detail->commandText(), detail->keepPrepared());
+            if (!det.statement)
+                det.statement = std::make_shared<db::Statement>(cn, detail->commandText());
+            const QString table = Provider::tableName(detail->commandText());
+            det.defs = columnDefs(det.statement->columns(), table, primaryKey(cn, table));
+            for (const QString& name : det.statement->parameterNames())
+                det.masterColumn.append(masterRows.columnIndex(name));
+            det.details = prepareDetails(cn, *detail, *det.statement);
+            for (const Detail& sub : det.details)
+                det.defs.append(nestedField(*sub.dataSet, sub.defs));
+            result.push_back(std::move(det));
+        }
+        return result;
+    }
+
+    // Reads the rows of each detail under one master row, whose values are `master`. Bindings are
+    // cleared first, so a parameter with no value becomes unbound instead of keeping the last
+    // row's value.
+    std::vector<std::shared_ptr<Packet>> readDetails(const std::vector<Detail>& under,
+                                                     const std::vector<db::Value>& master)
+    {
+        std::vector<std::shared_ptr<Packet>> result;
+        for (const Detail& det : under) {
+            db::Statement& st = *det.statement;
+            st.clearBindings();
+            const QStringList names = st.parameterNames();
+            for (int i = 0; i < names.size(); ++i) {
+                if (det.masterColumn[i] >= 0)
+                    st.bind(names[i], master[size_t(det.masterColumn[i])]);
+                else if (const Param* prm = det.dataSet->params().findParam(names[i]))
+                    st.bind(names[i], prm->value());
+            }
+            st.execute();
+            auto nested = std::make_shared<Packet>();
+            nested->fields = det.defs;
+            while (st.next()) {
+                const QList<db::Value>& r = st.row();
+                nested->rows.push_back(PacketRow{std::vector<db::Value>(r.begin(), r.end()), {}});
+            }
+            // Only now the level below: details of the same text may share one kept statement, and
+            // running it again would end the rows still being read.
+            for (PacketRow& row : nested->rows)
+                row.details = readDetails(det.details, row.values);
+            result.push_back(std::move(nested));
+        }
+        return result;
+    }
+
+    // The tables written for a dataset and for the details below it.
+    static TableNode tablesOf(const SqlDataSet& dataSet)
+    {
+        TableNode node{Provider::tableName(dataSet.commandText()), dataSet.keepPrepared(), {}};
+        for (const SqlDataSet* detail : dataSet.m_details)
+            node.details.push_back(tablesOf(*detail));
+        return node;
     }
 
     // Holds the state of one apply. errors counts failed rows, and stop is set once errors exceed
@@ -356,35 +460,46 @@
 
         // For a deleted row, its detail rows are written first and the master row is skipped if
         // stop is set meanwhile. For any other row, the master is written first and its details
-        // only if it succeeded. Nested deltas get no detail tables, so only one level below the
-        // master is written.
-        void resolve(Delta& delta, const QString& table, const std::vector<QString>& detailTables)
-        {
-            Target t(table, &delta);
-            if (table.isEmpty() && delta.hasChanges())
+        // only if it succeeded. The same holds at each level below, where a detail row is the
+        // master of the rows nested in it.
+        void resolve(Delta& delta, const TableNode& node)
+        {
+            Target t(node.table, &delta);
+            if (node.table.isEmpty() && delta.hasChanges())
                 throw Error(QStringLiteral("Unable to resolve the changes: no table to write"));
             for (DeltaRow& r : delta.rows()) {
                 if (stop)
                     return;
                 if (r.status == UpdateStatus::Deleted) {
-                    resolveDetails(r, detailTables); // the rows under it go first
+                    resolveDetails(r, node.details); // the rows under it go first
                     if (!stop)
                         writeOne(t, r);
                 } else {
                     writeOne(t, r);
                     if (!r.failed)
-                        resolveDetails(r, detailTables);
+                        resolveDetails(r, node.details);
                 }
             }
         }
 
-        // Detail k is written to detailTables[k]; a detail that has no table in that list is
-        // skipped.
-        void resolveDetails(DeltaRow& r, const std::vector<QString>& detailTables)
+        // Detail k is written to nodes[k], with its own details below it; a detail that has no
+        // node in that list is skipped.
+        void resolveDetails(DeltaRow& r, const std::vector<TableNode>& nodes)
         {
             for (size_t k = 0; k < r.details.size() && !stop; ++k)
-                if (r.details[k] && k < detailTables.size())
-                    resolve(*r.details[k], detailTables[k], {});
+                if (r.details[k] && k < nodes.size())
+                    resolve(*r.details[k], nodes[k]);
+        }
+
+        // Re-reads the saved rows of a delta, then those nested in its rows. A table without a key
+        // is not re-read itself, but the rows below it are.
+        void refreshTree(Delta& delta, const TableNode& node)
+        {
+            refresh(delta, node.table, node.keep);
+            for (DeltaRow& r : delta.rows())
+                for (size_t k = 0; k < r.details.size() && k < node.details.size(); ++k)
+                    if (r.details[k])
+                        refreshTree(*r.details[k], node.details[k]);
         }
 
         // `keep`: the table's dataset keeps its select prepared, and so does the refresh.
@@ -532,7 +647,7 @@
 }
 
 // The statements are built only to read their columns. Each detail dataset adds a DataSet field
-// whose nested definitions come from the detail's own select.
+// whose nested definitions come from the detail's own select and from the details below it.
 QList<FieldDef> Provider::metadata(const DataRequestArgs& args)
 {
     prepare(args);
@@ -541,15 +656,7 @@
     db::Statement st(cn, sds.commandText());
     const QString table = tableName(sds.commandText());
     QList<FieldDef> defs = columnDefs(st.columns(), table, d->primaryKey(cn, table));
-    for (SqlDataSet* detail : std::as_const(sds.m_details)) {
-        db::Statement dst(cn, detail->commandText());
-        const QString detailTable = tableName(detail->commandText());
-        FieldDef def;
-        def.name = detail->name();
-        def.type = FieldType::DataSet;
-        def.nested = columnDefs(dst.columns(), detailTable, d->primaryKey(cn, detailTable));
-        defs.append(def);
-    }
+    defs.append(d->detailDefs(cn, sds));
     return defs;
 }
 
@@ -569,32 +676,17 @@
     const QString& table = d->describedTable;
     d->defs = columnDefs(sds.statement()->columns(), table, d->primaryKey(cn, table));
     d->details.clear();
-    for (SqlDataSet* detail : std::as_const(sds.m_details)) {
-        Impl::Detail det;
-        det.dataSet = detail;
-        det.statement = d->select(cn, detail->commandText(), detail->keepPrepared());
-        if (!det.statement)
-            det.statement = std::make_shared<db::Statement>(cn, detail->commandText());
-        const QString detailTable = tableName(detail->commandText());
-        det.defs = columnDefs(det.statement->columns(), detailTable, d->primaryKey(cn, detailTable));
-        for (const QString& name : det.statement->parameterNames())
-            det.masterColumn.append(sds.statement()->columnIndex(name));
-        FieldDef def;
-        def.name = detail->name();
-        def.type = FieldType::DataSet;
-        def.nested = det.defs;
-        d->defs.append(def);
-        d->details.push_back(std::move(det));
-    }
+    d->details = d->prepareDetails(cn, sds, *sds.statement());
+    for (const Impl::Detail& det : d->details)
+        d->defs.append(Impl::nestedField(*det.dataSet, det.defs));
     d->reading = true;
     d->args = args;
     d->openCount = sds.m_openCount;
     d->sent = 0;
 }
 
-// A negative count reads every row, and 0 reads none and leaves the request open. Bindings are
-// cleared before each master row, so a parameter with no value becomes unbound instead of keeping
-// the last row's value. When the rows run out, the dataset is closed and reading ends.
+// A negative count reads every row, and 0 reads none and leaves the request open. Each row is sent
+// with its details, at every level. When the rows run out, the dataset is closed and reading ends.
 Packet Provider::readRows(int count)
 {
     SqlDataSet& sds = requireDataSet();
@@ -608,26 +700,7 @@
             break;
         }
         PacketRow row;
-        for (Impl::Detail& det : d->details) {
-            db::Statement& st = *det.statement;
-            st.clearBindings();
-            const QStringList names = st.parameterNames();
-            for (int i = 0; i < names.size(); ++i) {
-                if (det.masterColumn[i] >= 0)
-                    st.bind(names[i], values[size_t(det.masterColumn[i])]);
-                else if (const Param* prm = det.dataSet->params().findParam(names[i]))
-                    st.bind(names[i], prm->value());
-            }
-            st.execute();
-            auto nested = std::make_shared<Packet>();
-            nested->fields = det.defs;
-            while (st.next()) {
-                const QList<db::Value>& r = st.row();
-                // Detail rows carry no details of their own, so nesting goes one level deep.
-                nested->rows.push_back(PacketRow{std::vector<db::Value>(r.begin(), r.end()), {}});
-            }
-            row.details.push_back(std::move(nested));
-        }
+        row.details = d->readDetails(d->details, values);
         row.values = std::move(values);
         // values was moved into the row, so it is reset to an empty vector before the next fetch
         // fills it.
@@ -706,10 +779,7 @@
     onUpdateData(*this, delta);
     delta.first();
 
-    const QString table = tableName(sds.commandText());
-    std::vector<QString> nestedTables; // one per nested dataset field, in order
-    for (SqlDataSet* detail : std::as_const(sds.m_details))
-        nestedTables.push_back(tableName(detail->commandText()));
+    const TableNode tables = Impl::tablesOf(sds);
 
     if (!cn.keepsPrepared())
         d->kept.clear(); // what a scope that ended kept is let go of already
@@ -732,7 +802,7 @@
         }
     };
     try {
-        writer.resolve(delta, table, nestedTables);
+        writer.resolve(delta, tables);
     } catch (...) {
         undo();
         throw;
@@ -753,14 +823,8 @@
         return writer.errors;
     }
     try {
-        if (m_options.autoRefresh) {
-            writer.refresh(delta, table, sds.keepPrepared());
-            for (DeltaRow& r : delta.rows())
-                for (size_t k = 0; k < r.details.size() && k < nestedTables.size(); ++k)
-                    if (r.details[k])
-                        writer.refresh(*r.details[k], nestedTables[k],
-                                       sds.m_details[qsizetype(k)]->keepPrepared());
-        }
+        if (m_options.autoRefresh)
+            writer.refreshTree(delta, tables);
         if (own)
             cn.commit();
         else
